The busy sheet is documented to block both keys and clicks on its parent, and to stay off the screen while a message that opened meanwhile is unanswered. The tests for it check only keys, and no test opens a message during the grace. A regression in either behaviour would therefore go unnoticed. We want the tests to confirm that the main window takes no clicks while an operation runs and takes them again afterwards. They should also confirm that the sheet waits for an open message, and stays away if the operation ends before the message is answered.

The sheet promises that its parent takes no keys and no clicks from the moment it opens, even while it is still off the screen. The test fixture can only check half of that. `Host` holds a `QLineEdit` as its central widget, and its one check, `takesKeys()`, types an x through the window handle and looks for it in the field. A user with an operation running is just as likely to click something as to type, so the mouse half deserves the same check.

A concrete case shows the gap. Suppose `GraceSheet` stopped blocking the mouse but still stopped the keyboard. In the short-operation test `host.takesKeys()` would return false while the sheet is open and true after `close()`, so the test would pass. With a click check beside it, the button would register one click while the sheet is open, `takesClicks()` would return true, and `QVERIFY(!host.takesClicks())` would fail.

The second gap is about when the sheet goes on screen. Its header gives two reasons to hold it back after the grace: another program has the keyboard, or a message has opened meanwhile. The test that ends by resetting the keyboard probe belongs to the first reason. The second needs its own case, because a message belongs to the program itself and the keyboard rule alone would not hold the sheet back.

For the clicks I give `Host` a `QPushButton` next to the field. I considered clicking into the field and watching its cursor position, but that ties the check to text layout and click position inside a line edit. A button states the result directly: `takesClicks()` puts a `QSignalSpy` on `clicked`, clicks the centre of the button, and returns whether exactly one click arrived. Both widgets sit in a `QVBoxLayout` on a page that becomes the central widget.

The click has to go through the window handle, as the key already does. Clicking the `QPushButton` widget directly could bypass the modal blocking that the window system events pass through, and the check would then measure the wrong thing. I therefore map the centre of the button into window coordinates with `mapTo` and send the click to `window.windowHandle()`. The events are processed before the spy is read, which matches `takesKeys()`.

Adding a button brings one side effect to avoid. A push button normally accepts focus on a click on most platforms, so a successful `takesClicks()` could move the focus away from the field, and a later `takesKeys()` would fail for a reason unrelated to the sheet. Setting the button's focus policy to `Qt::NoFocus` keeps the keyboard with the field, so the two checks can run in either order.

In the short-operation test I check clicks at the same three stages as keys: before the sheet opens, while it is open, and after it closes. The first check matters because a click that missed the button would also make the blocked check pass. By showing first that the click lands, the test makes the later absence of a click meaningful. The comment above that test speaks only of keys, so it should mention clicks as well.

The message case opens a sheet with a grace of 0 and then, before the event loop runs again, shows an application-modal `QDialog` over the main window. I use a plain `QDialog` rather than a message box, because all the case needs is a modal window that can be answered with `accept()`. Waiting until the message is active also makes the case realistic: the program has the keyboard, so only the message can be keeping the sheet back.

Checking that something has not happened needs a defined moment. A zero-delay timer started after the message is active sets `graceOver`, and the test waits for that flag, not for a fixed time. By then the sheet's own zero grace has ended. The sheet must still be open, must not be on screen, and must not be mapped, and the main window must take neither keys nor clicks. At this point both the sheet and the message block the window, so these input checks confirm the combined state and do not attribute it to one of them.

Accepting the message removes that second blocker. The test then waits until `isOnScreen()` is true and the dialog is mapped. With a sheet that ignored messages, the earlier `!sheet->isOnScreen()` check would fail; with one that held back but never tried again, this wait would reach its deadline and fail. The repeated input checks now concern the sheet alone, with the window on screen, so click blocking is covered in that state too. After `close()` the test expects one `closed` signal, an unmapped dialog and a main window that takes both kinds of input.

The less obvious edge is an operation that ends while the message is still open. A sheet that remembered only that it had been held back could come up after the answer, with no operation left to end it. The second round therefore opens the sheet, shows the message again, closes the sheet, and waits for `closed` to reach 2. The main window must still refuse clicks, since the message is modal. Once the message is accepted, the window must take keys and clicks, while the sheet is neither open nor mapped. The input checks run first because they process events, which gives a mistaken late appearance a chance to show itself.

These checks rest on the sheet's documented behaviour and on how Qt blocks windows under a modal one; they need nothing new from `GraceSheet`. What still has to be confirmed by running them is the handover after the message closes, since the sheet probably reacts to a focus change there. Waiting for the message to become active before answering it makes sure that such a change takes place. The waits use the existing hang deadline, so a slow machine does not alter the outcome.

@@ -2,7 +2,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -15,13 +17,20 @@
 // Longer than any test runs: the sheet's grace never ends within it.
 constexpr int kNeverMs = 24 * 60 * 60 * 1000;
 
-// A main window with a text field that has the keyboard: keys typed through the window system
-// land in the field unless a modal window blocks the window.
+// A main window with a text field that has the keyboard and a button below it: keys and clicks
+// sent through the window system land in them unless a modal window blocks the window.
 struct Host {
     QMainWindow window;
     QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
     Host() {
-        window.setCentralWidget(field);
+        auto* page = new QWidget(&window);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        // A click on the button leaves the keyboard with the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        window.setCentralWidget(page);
         window.show();
         field->setFocus();
     }
@@ -30,6 +39,13 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_X);
         QCoreApplication::processEvents();
         return field->text() == QLatin1String("x");
+    }
+    bool takesClicks() {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&window, button->rect().center()));
+        QCoreApplication::processEvents();
+        return clicked.size() == 1;
     }
 };
 
@@ -43,18 +59,20 @@
   private slots:
     void init() { TransientWindowFocus::setKeyboardProbe({}); }
 
-    // An operation shorter than the grace: the main window takes no keys while it runs, and the
-    // sheet never goes on screen; once it ends the window takes keys again.
+    // An operation shorter than the grace: the main window takes no keys and no clicks while it
+    // runs, and the sheet never goes on screen; once it ends the window takes both again.
     void shortOperationBlocksWithoutShowing() {
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window, kHangMs));
         QVERIFY(host.takesKeys());
+        QVERIFY(host.takesClicks());
         auto* dialog = new QDialog(&host.window);
         auto* sheet = new GraceSheet(dialog, kNeverMs);
         QSignalSpy closed(sheet, &GraceSheet::closed);
         sheet->open();
         QVERIFY(sheet->isOpen());
         QVERIFY(!host.takesKeys());
+        QVERIFY(!host.takesClicks());
         QVERIFY(!sheet->isOnScreen());
         QVERIFY(!mapped(*dialog));
         sheet->close();
@@ -62,6 +80,7 @@
         QVERIFY(!sheet->isOpen());
         QVERIFY(!mapped(*dialog));
         QVERIFY(host.takesKeys());
+        QVERIFY(host.takesClicks());
     }
 
     // An operation that outlasts the grace: the sheet goes on screen, still blocking, and is off
@@ -118,6 +137,54 @@
         QUILLMERE_TRY_VERIFY(!dialog->isVisible());
         TransientWindowFocus::setKeyboardProbe({});
     }
+
+    // A message that opens during the grace keeps the sheet off the screen until it is answered;
+    // the main window stays blocked until the sheet closes.
+    void heldBackWhileAMessageIsOpen() {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window, kHangMs));
+        auto* dialog = new QDialog(&host.window);
+        auto* sheet = new GraceSheet(dialog, 0);
+        QSignalSpy closed(sheet, &GraceSheet::closed);
+        sheet->open();
+        QDialog message(&host.window);
+        message.setWindowModality(Qt::ApplicationModal);
+        message.show();
+        QVERIFY(QTest::qWaitForWindowActive(&message, kHangMs));
+        // The grace has passed once a call posted after its end has run.
+        bool graceOver = false;
+        QTimer::singleShot(0, &host.window, [&graceOver] { graceOver = true; });
+        QUILLMERE_TRY_VERIFY(graceOver);
+        QVERIFY(sheet->isOpen());
+        QVERIFY(!sheet->isOnScreen());
+        QVERIFY(!mapped(*dialog));
+        QVERIFY(!host.takesKeys());
+        QVERIFY(!host.takesClicks());
+
+        message.accept();
+        QUILLMERE_TRY_VERIFY(sheet->isOnScreen() && mapped(*dialog));
+        QVERIFY(!host.takesKeys());
+        QVERIFY(!host.takesClicks());
+        sheet->close();
+        QUILLMERE_TRY_COMPARE(closed.size(), 1);
+        QVERIFY(!mapped(*dialog));
+        QVERIFY(host.takesKeys());
+        QVERIFY(host.takesClicks());
+
+        // An operation that ends before the message is answered: the answer frees the main window
+        // and does not bring the sheet up.
+        sheet->open();
+        message.show();
+        QVERIFY(QTest::qWaitForWindowActive(&message, kHangMs));
+        sheet->close();
+        QUILLMERE_TRY_COMPARE(closed.size(), 2);
+        QVERIFY(!host.takesClicks());
+        message.accept();
+        QVERIFY(host.takesKeys());
+        QVERIFY(host.takesClicks());
+        QVERIFY(!sheet->isOpen());
+        QVERIFY(!mapped(*dialog));
+    }
 };
 
 QTEST_MAIN(GraceSheetTest)
